In the サイズ拡張 dialog, each of the four margins has to be typed separately, so an even border means entering the same number four times, and moving the picture to the other side means retyping a pair. Right-clicking a margin field should offer, below the usual text commands, entries to give all four margins this field's value, copy it to the opposite margin, swap it with the opposite margin, and reset all four to 0. Entries that would change no margin should be disabled. A tooltip on the fields should mention the right-click, and the size estimate must follow.

The dialog builds its four margin rows in one loop, and each row gets an edit that starts at "0" with an up-down whose range is 0 to `kExpandMarginMax`. Nothing in that loop relates one row to another. If I want a 10 pixel border around a picture, I have to enter 10 four times, and I have to do it again when I decide that 12 looks better. An equal border is probably the most common reason to open this dialog, so that repetition is the gap I want to close.

The second awkward case is placement. With a left margin of 10 and a right margin of 20, putting the picture nearer the other edge means retyping both numbers. Swapping a pair is the same kind of operation as copying one value to all sides: it derives new margins from the ones already entered. I therefore treat them as one small group of commands and not as separate features.

The dialog has a small fixed client area, and the rows step by 24 pixels straight down to the colour row, so there is little room for more buttons. A "same on all sides" checkbox would also bring in a lasting mode, with the question of what happens to the other three rows when it is switched on. One-shot commands avoid both problems, and the context menu of the margin edit is a natural place for them because it also tells me which row's value is meant.

`QLineEdit` already has a context menu with cut, copy, paste and so on, and I do not want to take those away. I ask the edit for it through `createStandardContextMenu`, append a separator and put the new entries below. The dialog already has an `eventFilter` that turns a mouse release on the colour swatch into a click on the colour button. Handling `QEvent::ContextMenu` there follows the same pattern and needs neither a new member function nor a subclass of the edit.

To recognise the row, the filter walks the four up-downs and compares each `Buddy()` with the watched object. A context menu request on the swatch matches none of them and falls through to `GeometryDialog::eventFilter`, as it does today. The swatch branch itself comes first and stays as it is.

I keep the sides in row order: left, right, top, bottom. In that order the opposite of index `i` is `i ^ 1`, which gives right for left and bottom for top without a lookup table. The row captions move into an array in the same order, so the menu and the row labels use the same words. The texts on the labels do not change.

Every command boils down to a set of four target values computed when the menu opens. For "all" the targets are four copies of the clicked value. For the opposite side only one value changes, the swap exchanges two values, and the reset is four zeros. One helper can then create each entry, and one function can apply any target. The entry is disabled when its target equals the current four positions, so a freshly opened dialog, where all margins are 0, offers no margin command that does nothing.

The clicked value comes from the up-down position and not from the raw text. This matters when the field has been emptied: an empty text leaves the position where it was, and that position is what the estimate and 実行 use. The captions for "all" and "opposite" include the number, so it is clear which value will be applied even if the field shows nothing at that moment.

When applying a target, I call `SetPosition` only on rows whose position differs. If I copy left to right while the top field is temporarily empty, the top field stays empty and is not refilled by a command that has nothing to do with it. The same holds for an empty field whose position already equals the target, which is acceptable because its effective margin is already right.

`SetPosition` rewrites the edit's text, which runs that edit's change handler, and the handler recomputes the estimate. So the commands need no separate refresh. An operation that moves several rows passes through intermediate states, but the last text change happens when all rows have their new values. The recalculation is only a sum and a label text, so I see no reason to suppress the intermediate ones.

Take a 640 × 480 image with left 10, right 20, top 0 and bottom 5. Today this gives 670 × 485 and an estimate of 952 KByte, and getting an even border of 10 means typing into three more fields. With the new menu on the left field, the "all" command leaves left alone and sets right, top and bottom to 10. The size goes through 660 × 485 and 660 × 495 and ends at 660 × 500, for which the estimate is 966 KByte.

With the same starting values, the swap entry on the left field makes left 20 and right 10. The width is briefly 680 in between and then returns to 670, so the estimate ends at 952 KByte again while the picture will sit 10 pixels further right. Opening the menu on the right field and swapping from there gives the same result, because the operation is symmetric. The reset brings all four margins to 0 and the size back to 640 × 480.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The dialog still takes input while a run is under way, and a nested menu loop could hold up the end of that run until the menu closes. Since 実行 copies the margins at the click, using a command during a run affects only the fields and the estimate, just as typing does. No value can leave the permitted range either, because each target is 0 or an existing position.

A test should set unequal margins, send a context menu event to one edit and trigger each entry by its object name, then check the four positions and `lbl_size2`. It should also pin down that the entries are disabled when all margins are 0, that copying to the opposite side leaves the other pair alone, and that an emptied field contributes its kept position. A last check is that the standard text commands are still in the menu and that releasing the mouse on the swatch still opens the colour chooser. Because right-click commands are easy to miss, the margin edits also get a short tooltip that mentions them.

@@ -3,15 +3,23 @@
  * it, feed the size estimate shown in lbl_size2. Every edit change passes through MarginChanged.
  * It moves the row's up-down when the text yields a value in range, then recomputes the estimate
  * from the up-down positions and the main window's image size. 実行 runs ExpandCanvas through
- * RunGeometryEdit, using the margins and ColorImgExpand copied at the click. The global
- * frm_imgExpand points at the instance from its construction until its destruction.
+ * RunGeometryEdit, using the margins and ColorImgExpand copied at the click. The context menu of
+ * a margin edit also has commands that copy, swap or clear margins. The global frm_imgExpand
+ * points at the instance from its construction until its destruction.
  */
 #include "geometry/unit_imgExpand.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/ui/dialog_controls.h"
 #include "app/unit_color.h"
@@ -25,6 +33,56 @@
 
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The four margins in the order of the dialog's rows: left, right, top, bottom. The side opposite
+// to side i is therefore i ^ 1.
+constexpr size_t kSideCount = 4;
+using MarginSpins = std::array<kavrin::ui::UpDown*, kSideCount>;
+using MarginValues = std::array<int, kSideCount>;
+constexpr std::array<const char*, kSideCount> kSideNames{"左余白", "右余白", "上余白", "下余白"};
+
+// Moves the up-downs to `target`. A row that already has its value is skipped, so the text typed
+// there stays as it is.
+void SetMargins(const MarginSpins& spins, const MarginValues& target) {
+  for (size_t i = 0; i < kSideCount; ++i) {
+    if (spins[i]->Position() != target[i]) spins[i]->SetPosition(target[i]);
+  }
+}
+
+// Adds a menu command that sets the margins to `target`; it is disabled when they are `now` already.
+void AddMarginCommand(QMenu* menu, const char* name, const QString& caption, const MarginSpins& spins,
+                      const MarginValues& now, const MarginValues& target) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(target != now);
+  QObject::connect(action, &QAction::triggered, menu, [spins, target] { SetMargins(spins, target); });
+}
+
+// Opens the standard context menu of `edit`, the margin of `side`, with the margin commands below
+// the text commands. popup() returns at once, so the menu cannot hold up the end of a run.
+void PopupMarginMenu(QLineEdit* edit, const MarginSpins& spins, size_t side, const QPoint& at) {
+  const size_t opposite = side ^ 1;
+  MarginValues now{};
+  for (size_t i = 0; i < kSideCount; ++i) now[i] = spins[i]->Position();
+
+  MarginValues all{};
+  all.fill(now[side]);
+  MarginValues copied = now;
+  copied[opposite] = now[side];
+  MarginValues swapped = now;
+  std::swap(swapped[side], swapped[opposite]);
+
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddMarginCommand(menu, "act_marginAll", U("すべての余白を %1 にする").arg(now[side]), spins, now, all);
+  AddMarginCommand(menu, "act_marginOpposite", U("%1も %2 にする").arg(U(kSideNames[opposite])).arg(now[side]),
+                   spins, now, copied);
+  AddMarginCommand(menu, "act_marginSwap", U("%1と入れ替える").arg(U(kSideNames[opposite])), spins, now,
+                   swapped);
+  AddMarginCommand(menu, "act_marginClear", U("余白をなくす"), spins, now, MarginValues{});
+  menu->popup(at);
+}
 }  // namespace
 
 Tfrm_imgExpand::Tfrm_imgExpand(Tfrm_main* owner)
@@ -49,10 +107,10 @@
     QLineEdit** e;
     kavrin::ui::UpDown** u;
   } rows[] = {
-      {"lbl_left1", "左余白", "edit_left", "updw_left", "lbl_left2", &edit_left, &updw_left},
-      {"lbl_right1", "右余白", "edit_right", "updw_right", "lbl_right2", &edit_right, &updw_right},
-      {"lbl_top1", "上余白", "edit_top", "updw_top", "lbl_top2", &edit_top, &updw_top},
-      {"lbl_bottom1", "下余白", "edit_bottom", "updw_bottom", "lbl_bottom2", &edit_bottom, &updw_bottom},
+      {"lbl_left1", kSideNames[0], "edit_left", "updw_left", "lbl_left2", &edit_left, &updw_left},
+      {"lbl_right1", kSideNames[1], "edit_right", "updw_right", "lbl_right2", &edit_right, &updw_right},
+      {"lbl_top1", kSideNames[2], "edit_top", "updw_top", "lbl_top2", &edit_top, &updw_top},
+      {"lbl_bottom1", kSideNames[3], "edit_bottom", "updw_bottom", "lbl_bottom2", &edit_bottom, &updw_bottom},
   };
   // Rows start at y 60 and step 24: left 60, right 84, top 108, bottom 132, ending above the
   // colour row at 160.
@@ -64,6 +122,9 @@
     *r.e = Edit(r.edit, "0", 5, 54, y, 64);
     *r.u = Spin(r.updw, *r.e, 0, kavrin::kExpandMarginMax);
     (*r.u)->SetPosition(0);
+    // eventFilter opens the context menu with the margin commands.
+    (*r.e)->setToolTip(U("右クリックで余白をまとめて設定できます"));
+    (*r.e)->installEventFilter(this);
     Label(r.label2, "ピクセル", 124, y + 2, 52);
     y += 24;
   }
@@ -123,7 +184,8 @@
 
 void Tfrm_imgExpand::updw_expand_Changing() {
   // The margins are added on both sides: a 640 × 480 image with left 10, right 20, top 0 and
-  // bottom 5 gives 670 × 485.
+  // bottom 5 gives 670 × 485. A menu command that moves several margins comes here once for each
+  // text it changes, and the last of these calls sees all the new values.
   const int32_t w = updw_left->Position() + main_->ImageWidth + updw_right->Position();
   const int32_t h = updw_top->Position() + main_->ImageHeight + updw_bottom->Position();
   lbl_size2->setText(U(kavrin::SizeEstimateText(w, h)));
@@ -133,6 +195,15 @@
   if (watched == shp_color && e->type() == QEvent::MouseButtonRelease) {
     btn_color_Click();  // releasing the mouse on the swatch acts as the button
     return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    const MarginSpins spins{updw_left, updw_right, updw_top, updw_bottom};
+    for (size_t side = 0; side < kSideCount; ++side) {
+      QLineEdit* edit = spins[side]->Buddy();
+      if (edit != watched) continue;
+      PopupMarginMenu(edit, spins, side, static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;  // the menu shown includes the edit's own commands
+    }
   }
   return GeometryDialog::eventFilter(watched, e);
 }
